The body of BM_ResampleArea opens with a pixel loop that synthesises the test image, mixed in with the sizes and buffers of the comparison. Separate building the input from setting up the benchmark, so each reads on its own. The image must stay byte-for-byte the same.

BM_ResampleArea reads its two arguments, derives newSide, and then spends nine lines allocating source, seeding noise with 99 and filling the image in a nested loop before it reaches pixels, ours and theirs. Those nine lines depend only on side. The scale factor plays no part in them, yet a reader has to go through the generator arithmetic to confirm that. The pixel formula also relies on an unstated fact: its sum fits in a byte.

I move the generation into a function of its own, PatternedImage, which takes side and returns a cv::Mat. It sits beside Seconds, the small helper above the benchmark. Returning a std::vector would also work for the span, but the benchmark needs a cv::Mat called source as well, so the Mat is the simpler result. A new cv::Mat of this kind has continuous rows, and returning it by value does not alter its layout, so building pixels from source.data with side * side bytes remains valid. In the benchmark source can now be const, because nothing there has to write to it once it is filled.

The seed, the multiplier, the increment and the row-by-row order all have to stay, since noise carries over from one pixel to the next and any reordering would give a different image. For the pixel at x = 0, y = 0, the first step turns 99 into 1178692198. Shifting that right by 26 gives 17, and the XOR term is 0, so the stored value is 17 under both the present and the new lines. The largest possible value is 127 + 63 = 190, so the cast to std::uint8_t never wraps. I state those ranges in the comment on the function.

Image construction stays in the setup part of the benchmark, so I expect no effect on what is measured. No new test is needed. A useful check is that the largest difference between the two results is the same before and after for the same arguments, because it depends on the pixel values and not on the speed of the machine.

@@ -24,20 +24,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A repeatable side x side 8-bit image: an XOR pattern (0..127) with noise (0..63)
+// added, so no pixel wraps.
+cv::Mat PatternedImage(int side) {
+  cv::Mat image(side, side, CV_8U);
+  std::uint32_t noise = 99;
+  for (int y = 0; y < side; ++y) {
+    std::uint8_t* row = image.ptr<std::uint8_t>(y);
+    for (int x = 0; x < side; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      row[x] = std::uint8_t(((x ^ y) & 0x7F) + (noise >> 26));
+    }
+  }
+  return image;
+}
+
 // Arguments: side, factor x 10.
 void BM_ResampleArea(benchmark::State& state) {
   const int side = int(state.range(0));
   const double factor = double(state.range(1)) / 10.0;
   const int newSide = int(side / factor);
-  cv::Mat source(side, side, CV_8U);
-  std::uint32_t noise = 99;
-  for (int y = 0; y < side; ++y) {
-    std::uint8_t* row = source.ptr<std::uint8_t>(y);
-    for (int x = 0; x < side; ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      row[x] = std::uint8_t(((x ^ y) & 0x7F) + (noise >> 26));
-    }
-  }
+  const cv::Mat source = PatternedImage(side);
   const std::span<const std::uint8_t> pixels(source.data, std::size_t(side) * side);
   std::vector<std::uint8_t> ours(std::size_t(newSide) * newSide);
   cv::Mat theirs;
